The DPI test for the setup window barely looks at the progress bar. On each monitor it reads two pixels at the frame's top right corner, so a frame with a wrong left edge or height would pass. The filled part is not checked at all, although the window can change monitors while files are being copied.

Please have the test pin all four corners of the bar's frame at 144 DPI, 192 DPI and the system DPI. It should also confirm that the filled part ends in the right place, both when it was filled before the move and when it is filled further afterwards.

For the bar, the test computes the rectangle of `layout::kTotal` in the new DPI's pixels and then reads two pixels on the row `bar.top`. The one at `bar.right - 1` must be black and the one at `bar.right` must still have the colour `kUnpainted`. That pins the right edge and shows that the frame reaches the top row there. Nothing reads the left edge or the bottom edge, and nothing reads the row above the frame.

At 144 DPI, `kTotal` is the rectangle from 11 to 482 across and from 203 to 230 down. The present lines read the pixels (481, 203) and (482, 203) only. Suppose the frame kept its left edge at 7, which is the 96 DPI value, or ended at row 153 as it does at 96 DPI. Both pixels could still have the expected colours, and the test would pass on a bar that is plainly wrong.

The second gap is the filled part. The window holds its width in twips, and `SetDoneWidth` and `PaintBar` are separate from the code that moves the controls. A mistake in converting that width would therefore not show up in the checks of the controls' places. It would show up for a user who drags the window to another monitor during the copying, when the bar would suddenly claim more or less progress than there is.

For the frame I check the four corners and the pixels just outside them. At the top and bottom rows, the left and right corner pixels must be black, and their neighbours to the left and right must be unpainted. At the left and right columns, the pixels above the top row and below the bottom row must be unpainted as well. The two existing checks are among these, so none is lost. At 144 DPI a left edge at 7 now fails, because the pixel (10, 203) comes back black instead of `kUnpainted`.

I choose corners rather than points along the bottom edge for a reason. The layout gives the filled part the same bottom as the frame, 2295 twips, so the fill may well cover the frame's bottom line where it has reached. The fill begins at 120 twips, to the right of the frame's left edge at 105, and at the start it is only 15 twips wide. The corner columns are therefore clear of it at the DPIs tested, and the check does not depend on which of the two is painted last.

For the fill I do not want to write its colour into the test, because the layout says nothing about colours and the test is about places. Instead I compare two pixels, 120 twips before and 120 twips after the expected end, and require them to differ. If the fill ends in the wrong place by more than that distance, both pixels lie on the same side of its end and have the same colour. The tolerance also keeps the check free of arguments about how a single edge pixel is rounded.

As an example, a third of the full width is 1560 twips, so the fill should end at 1680 twips. At 192 DPI that is pixel 224, and the two samples are at 208 and 240. A fill still drawn at 96 DPI would end at 112, both samples would show the unfilled inside, and the check would fail. In the other direction, a fill left at the 192 DPI width would cover both samples at 96 DPI, which are 104 and 120. Today neither mistake is noticed.

The case belongs in a test of its own, because the existing one starts from an untouched bar. For each DPI it fills the bar to a third, sends the change, checks the end, then fills to two thirds and checks again. The first check covers a width set before the move, and the second covers one set on the new monitor. It calls `SetDoneWidth` directly, since a real copy run would make the moment of the move hard to control. The painting can be read without growing the window, because `PaintedAt` renders through WM_PRINTCLIENT into its own bitmap.

The conversion from twips to pixels is now needed outside `PixelsOf`, so it becomes a small function that the lambda there calls, with the same `MulDiv` as before. `win32::TwipsToPixelsAt` has the same formula, but I prefer that the test keeps its own arithmetic rather than borrowing it from the program it checks. The opening comment also has to say what is now covered. The one thing I infer is that the frame's remaining edges are probably rounded as its right and top edges are, since the present checks already rely on that rounding.

@@ -1,6 +1,7 @@
 // The setup window moved to monitors of 144 and 192 DPI and back, as
 // WM_DPICHANGED tells it: the suggested rectangle taken, every control at its
-// twips in the new DPI's pixels, fonts, icon and bar made for it.
+// twips in the new DPI's pixels, fonts, icon and bar made for it, the bar
+// filled as far as before.
 #include <gtest/gtest.h>
 
 #include "common/win32/dpi_change.h"
@@ -14,8 +15,10 @@
 using namespace setup::fixture;
 using testing_support::PlaceInParent;
 
+int PixelsAt(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
 RECT PixelsOf(const layout::Place& place, int dpi) {
-  auto px = [dpi](int twips) { return MulDiv(twips, dpi, 1440); };
+  auto px = [dpi](int twips) { return PixelsAt(twips, dpi); };
   return {px(place.left), px(place.top), px(place.left + place.width), px(place.top + place.height)};
 }
 
@@ -41,6 +44,31 @@
   return colour;
 }
 
+// The bar's black frame has its corners at those of `bar`, and the pixels
+// next to them outside are left alone.
+void ExpectFrameAt(HWND window, const RECT& bar) {
+  for (const LONG y : {bar.top, bar.bottom - 1}) {
+    EXPECT_EQ(PaintedAt(window, bar.left - 1, y), kUnpainted) << y;
+    EXPECT_EQ(PaintedAt(window, bar.left, y), RGB(0, 0, 0)) << y;
+    EXPECT_EQ(PaintedAt(window, bar.right - 1, y), RGB(0, 0, 0)) << y;
+    EXPECT_EQ(PaintedAt(window, bar.right, y), kUnpainted) << y;
+  }
+  for (const LONG x : {bar.left, bar.right - 1}) {
+    EXPECT_EQ(PaintedAt(window, x, bar.top - 1), kUnpainted) << x;
+    EXPECT_EQ(PaintedAt(window, x, bar.bottom), kUnpainted) << x;
+  }
+}
+
+// The bar's filled part is `done` twips wide: the colours a little before and
+// a little after its end differ.
+void ExpectFilledTo(HWND window, int done, int dpi) {
+  constexpr int kAside = 120;
+  const int end = layout::kDoneAtStart.left + done;
+  const int y = PixelsAt(layout::kTotal.top + layout::kTotal.height / 2, dpi);
+  EXPECT_NE(PaintedAt(window, PixelsAt(end - kAside, dpi), y), PaintedAt(window, PixelsAt(end + kAside, dpi), y))
+      << done;
+}
+
 TEST_F(SetupWindowTest, FollowsTheMonitorsDpiAndComesBackToTheSamePlaces) {
   ASSERT_FALSE(Start());
   const int systemDpi = win32::SystemDpi();
@@ -64,10 +92,8 @@
     EXPECT_EQ(testing_support::FontHeight(Control(kIdInstall)), MulDiv(boldFont, dpi, systemDpi));
     EXPECT_EQ(testing_support::FontHeight(Control(kIdCancel)), MulDiv(font, dpi, systemDpi));
 
-    // The bar's black frame ends at its twips in this DPI's pixels.
-    const RECT bar = PixelsOf(layout::kTotal, dpi);
-    EXPECT_EQ(PaintedAt(window->hwnd(), bar.right - 1, bar.top), RGB(0, 0, 0));
-    EXPECT_EQ(PaintedAt(window->hwnd(), bar.right, bar.top), kUnpainted);
+    // The bar's black frame lies at its twips in this DPI's pixels.
+    ExpectFrameAt(window->hwnd(), PixelsOf(layout::kTotal, dpi));
 
     // The frame's icon is the drawing for this DPI's size.
     ICONINFO info{};
@@ -79,5 +105,23 @@
   }
 }
 
+// As when the window is moved during the copying: the part filled before the
+// move keeps its twips, and so does what is filled on the new monitor.
+TEST_F(SetupWindowTest, TheBarIsFilledAsFarOnEveryMonitor) {
+  ASSERT_FALSE(Start());
+  const int systemDpi = win32::SystemDpi();
+  const int third = layout::FullDoneWidth() / 3;
+  const RECT frameAtStart = testing_support::WindowRect(window->hwnd());
+
+  for (int dpi : {144, 192, systemDpi}) {
+    SCOPED_TRACE(dpi);
+    window->SetDoneWidth(third);
+    testing_support::SendDpiChange(window->hwnd(), dpi, testing_support::SuggestedRect(frameAtStart, systemDpi, dpi));
+    ExpectFilledTo(window->hwnd(), third, dpi);
+    window->SetDoneWidth(2 * third);
+    ExpectFilledTo(window->hwnd(), 2 * third, dpi);
+  }
+}
+
 }  // namespace
 }  // namespace setup
